A transfer can be failed with a read time-out although its data has already arrived. This happens when another transfer finishes in the same pass and its own finishing code keeps the worker thread busy, because the silence check then counts that time without looking at the connection again. Bytes that arrived in the meantime should count as activity, so that healthy transfers don't fail. Truly silent transfers should still time out.

In each pass, `run` calls `curl_multi_perform` once, then `collectDone`, then `checkActive`. Sockets are read only inside `curl_multi_perform`, so the byte counters stand still from that call on. `collectDone` takes out the finished transfers, and ending one runs its `finish` on this same thread, for as long as that takes. `checkActive` reads `steady_clock` only after that. The clock value therefore includes the time spent in another transfer's `finish`, while the counters it is set against date from before it. The read time-out is meant to be the longest stretch without a byte in either direction, but here bytes can be waiting in the socket unread.

Take a transfer with a read limit of 10000 ms whose last byte came at 0 s. At 9.8 s another transfer completes, and its `finish` takes 500 ms. The first transfer's next byte arrives at 10.0 s. Under the present lines `checkActive` gets a time of about 10.3 s with unchanged counters, so it sees 10300 ms of silence and presumably ends the transfer. With the new order, `curl_multi_perform` runs again at about 10.3 s and picks up the byte. The counters change, and the silence starts anew. If no byte arrives at all, the second call changes nothing and the transfer still times out.

I want the counters to be fresh whenever the clock is read, so I repeat `curl_multi_perform` and `collectDone` until a round ends no transfer. `collectDone` returns nothing, but comparing `active_.size()` before and after a round shows whether it took any out. Calling `curl_multi_perform` just once more before `checkActive` is not enough, because a transfer may complete in that extra call and would then reach the time-out check uncollected, which is what the present comment warns against. I could also take the time right after `curl_multi_perform` and hand it to `checkActive`, but that changes a declaration in the class, and the loop stays within `run`.

The loop is bounded: it repeats only after `active_` has shrunk, and nothing in it adds to `active_`. If the last transfer ends, one more round runs on an empty set, which is harmless, and then the loop stops. The cost is that new transfers and cancellations wait a little longer when several transfers complete one after another, since `startPending` and `checkActive` run only once the loop is over. Inside `checkActive` the clock is read once before the loop over `active_`, so ending a transfer there adds nothing to the silence of the next one. I keep that and state the reason in a comment, because moving the reading into the loop would bring the same fault back.

A test should run two transfers, one with a `finish` that sleeps and one whose next bytes arrive during that sleep, after its read limit has passed but before the sleep ends. The second transfer must succeed. A variant in which the server sends nothing more must still give the time-out, and one in which the response completes during the sleep must report success.

@@ -127,11 +127,17 @@
         // Nothing started means nothing is pending either, as the limit is at least 1: the loop
         // goes back to sleep on idle_.
         if (active_.empty()) continue;
-        int running = 0;
-        curl_multi_perform(multi_, &running);
-        // Finished transfers are taken out before the time-out check, so one that has just
-        // completed is not reported as timed out.
-        collectDone();
+        // Ending a transfer runs its own code, and nothing is read for the others meanwhile. So
+        // they are driven again until a round ends none. The time-out check then counts the bytes
+        // that arrived during that code, and one that has just completed is taken out before the
+        // check and not reported as timed out.
+        size_t before = 0;
+        do {
+            before = active_.size();
+            int running = 0;
+            curl_multi_perform(multi_, &running);
+            collectDone();
+        } while (active_.size() < before);
         checkActive();
         // Slots have come free, so waiting transfers are started without a poll first.
         if (active_.empty()) continue;
@@ -211,8 +217,11 @@
 }
 
 // Ends transfers that were cancelled or went silent. Silence is measured by comparing byte
-// counters between passes, so libcurl needs no time-out for it.
+// counters between passes, so libcurl needs no time-out for it. The counters must be fresh: run
+// drives the transfers right before this, with no other transfer's code in between.
 void TransferWorker::checkActive() {
+    // Read once, ahead of the loop: the time that ending one transfer takes below must not count
+    // as silence of the next, whose counters can't move meanwhile.
     const auto now = std::chrono::steady_clock::now();
     for (size_t i = 0; i < active_.size();) {
         Active& a = *active_[i];
